The tests for the steel-detailing file leave parts of a member record unproved. The record helper writes zeros for the cardinal point, status, class, the last integer of line 1 and the spare reals of line 3, so swapped or wrongly scaled values would still pass. Please cover these fields with values that can be told apart, under each listed length unit and with bare line feeds. Each of the twelve release flags should be proved on import and on export. Also cover more malformed member records, including one after a good record, and names of exactly 255 characters.

The weakness starts in the helper `record()`. It writes line 1 as the number, three zeros, two texts and another zero, and it writes line 3 as three zeros, the given points and two more zeros. Orientation 0.5 and flags 1 and 0 are fixed. Tests built on this helper can therefore say little about `cardinalPoint`, `status`, `memberClass`, `lastOfLine1` or the five reals of line 3 that are not coordinates.

Take record 2 of the scan test. Today its first line is `2 0 0 0 "Beam" "B2" 0`. A scan that stored the status as the cardinal point would give 0 for both, exactly as a correct scan does. With distinct values the line becomes `2 5 2 3 "Beam" "B2" 4`, and the same mistake gives a cardinal point of 2 where 5 is expected.

The unit test has a sharper form of this problem. Its comment says that the reals around the points are kept as they stand, but the check compares `line3[0]` with 0.0. Zero times 12 is still zero, so the check holds whether or not the value is scaled. It also looks at one of the five reals only.

With the new values, line 3 in that test reads `6.5 7.5 8.5 1 2 3 10 20 30 9.5 10.5`. For the unit "feet" the first real must stay 6.5. If it were scaled by mistake it would become 78 and the check would fail. The coordinates on the same line are still expected to scale, so start x is 12 and end x is 120.

I want one description of these fields that serves both to build a record and to check it. A small struct `RecordFields` holds them, with defaults equal to what the helper writes today, and it becomes a last optional argument of `record()`. Calls that do not pass it produce the same six lines as before. `distinctFields()` gives the telling values, and `expectFields()` compares a scanned member with the struct.

The alternative is to write complete record lines by hand in each test, as the table of bad files does for single lines. That suits a table in which one line is wrong. For good records it would repeat the layout in several tests, and the expected numbers would drift away from the text. Changing the defaults of `record()` is no better, because its comment says that the tests on beta rely on orientation 0.5.

The values need some care. They are small and positive for the integers, so they should stay inside any bounds that the scan applies. The orientation is -1.25, which also covers a negative angle, and the two flags are the reverse of the defaults. The spare reals all end in .5 and have an exact binary form, so equality is the right comparison for them.

The twelve release flags need the same treatment. The header of the module gives the order FX FY FZ MX MY MZ at each end, and `CMember` keeps a bit set for each end. Combinations of flags catch some errors, but a flag that no test sets on its own can be wrong unnoticed. I add `released()`, which turns on one flag of the line, and `releaseBit()`, which gives the matching direction as 1 shifted by the flag's place within its end.

For the import I put twelve records in one file, each on its own pair of nodes and with one flag set. Flag 7, for example, must give code 2 at end 2 and code 0 at end 1. Comparing both codes in full shows that nothing else is released. One file is better than twelve imports here, because it also shows that a release does not carry over from one record to the next. The section is W14X90, which the database has, so no message has to be answered.

The export gets the mirror of that: twelve members, each with one release, written once and scanned back. I check the number, the name and the y coordinate of each record along with the flags, so that a shift of the records cannot pass as a shift of the flags. I scan the text instead of comparing lines, since the golden file already fixes the exact form. The date has to be valid for the scan, because the time is a required quoted text, so I pass a fixed one.

The table of bad files gains rows for the piece mark, the section name, a missing start z, and words given for the second offset and a release flag. Their messages follow the wording that the table already uses for the same kinds of fault. Two further rows concern line numbers. With a count of 2 and one good record first, the second record begins on line 9, so its missing offset is on line 12. With a comment line ahead of a single record, the same fault moves from line 6 to line 7.

The row for a second faulty record has another use. By then one member has been read properly, and the loop still expects `contents.members` to be empty after the failure. The other side of the length limit also deserves a test. The table rejects a section name of 256 characters, so a name of exactly `SDNF_MAX_TEXT` characters must be kept whole in both the section and the piece mark, with the numbers after it still read.

For files with bare line feeds, the risk lies in the last field of each line. I give that test the distinct fields, offsets 4 and 5, and release flag 11 alone. The last integer, the last flag of line 2, the last real of line 3, the second offset and the last release then all have values other than zero.

In the round trip I add the fields that the writer fills with constants: the piece mark text, the zeros of line 1 and line 3, and the two flags off. The member's orientation of 0.25 goes through the same comparison. The flags and the spare reals rest on the file layout that the module's header describes, so the golden file is probably the place to look if one of these ever disagrees. Only tests and their helpers change, and no check becomes weaker: the one check that goes, `line3[0]` against 0.0, gives way to a comparison that covers all five spare reals.

@@ -45,25 +45,100 @@
             QStringLiteral("7 \"IFC\""),  QStringLiteral("\"AISC 360\"")};
 }
 
+// The fields of a member record that most tests leave alone. The tests on beta rely on the
+// default orientation of 0.5.
+struct RecordFields
+{
+    int cardinalPoint = 0, status = 0, memberClass = 0, lastOfLine1 = 0;
+    double orientation = 0.5;
+    bool flag1 = true, flag2 = false;
+    std::array<double, 3> before{}; // line 3, ahead of the start point
+    std::array<double, 2> after{};  // line 3, behind the end point
+};
+
+// Numbers that differ from each other and from 0, and flags the other way round than the
+// defaults, so a field that is read from the place of another one or scaled with the length unit
+// is noticed.
+RecordFields distinctFields()
+{
+    RecordFields f;
+    f.cardinalPoint = 5;
+    f.status = 2;
+    f.memberClass = 3;
+    f.lastOfLine1 = 4;
+    f.orientation = -1.25;
+    f.flag1 = false;
+    f.flag2 = true;
+    f.before = {6.5, 7.5, 8.5};
+    f.after = {9.5, 10.5};
+    return f;
+}
+
+// Compares a scanned member with the fields its record was made from.
+void expectFields(const CSDNFMember& m, const RecordFields& f)
+{
+    EXPECT_EQ(m.cardinalPoint, f.cardinalPoint);
+    EXPECT_EQ(m.status, f.status);
+    EXPECT_EQ(m.memberClass, f.memberClass);
+    EXPECT_EQ(m.lastOfLine1, f.lastOfLine1);
+    EXPECT_DOUBLE_EQ(m.orientation, f.orientation);
+    EXPECT_EQ(m.flag1, f.flag1);
+    EXPECT_EQ(m.flag2, f.flag2);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(m.line3[k], f.before[k]) << k;
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_DOUBLE_EQ(m.line3[9 + k], f.after[k]) << k;
+}
+
 // One member record: six lines.
 QStringList record(int number, const QString& section, const QString& points, const QString& releases,
-                   const QString& offsets = QStringLiteral("0 0"))
-{
-    // Both %1 marks take the number, so record 3 starts with 3 and has the piece mark B3.
-    // Orientation 0.5 and flags 1 and 0 are fixed, which the tests on beta rely on. The points
-    // argument holds six numbers, start x y z and end x y z; with the three zeros before and the
-    // two after, the line has eleven reals.
-    return {QStringLiteral("%1 0 0 0 \"Beam\" \"B%1\" 0").arg(number),
-            QStringLiteral("\"%1\" \"A992\" 0.5 1 0").arg(section),
-            QStringLiteral("0 0 0 ") + points + QStringLiteral(" 0 0"),
-            offsets,
-            QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00"),
-            releases};
+                   const QString& offsets = QStringLiteral("0 0"), const RecordFields& fields = {})
+{
+    // Both %1 marks of the first line take the number, so record 3 starts with 3 and has the
+    // piece mark B3. The points argument holds six numbers, start x y z and end x y z; with the
+    // three reals before and the two after, the line has eleven reals.
+    const QString line1 = QStringLiteral("%1 %2 %3 %4 \"Beam\" \"B%1\" %5")
+                              .arg(number)
+                              .arg(fields.cardinalPoint)
+                              .arg(fields.status)
+                              .arg(fields.memberClass)
+                              .arg(fields.lastOfLine1);
+    const QString line2 = QStringLiteral("\"%1\" \"A992\" %2 %3 %4")
+                              .arg(section)
+                              .arg(fields.orientation)
+                              .arg(fields.flag1 ? 1 : 0)
+                              .arg(fields.flag2 ? 1 : 0);
+    const QString before =
+        QStringLiteral("%1 %2 %3 ").arg(fields.before[0]).arg(fields.before[1]).arg(fields.before[2]);
+    const QString after = QStringLiteral(" %1 %2").arg(fields.after[0]).arg(fields.after[1]);
+    return {line1, line2, before + points + after, offsets, QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00"), releases};
 }
 
 // Twelve release flags, all off. Flags 0 to 5 belong to end 1 and 6 to 11 to end 2, in the order
 // x, y, z, rotation x, rotation y, rotation z.
 const QString kFixed = QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0");
+
+// The release line with one of the twelve flags on.
+QString released(int flag)
+{
+    QStringList flags = kFixed.split(QLatin1Char(' '));
+    flags[flag] = QStringLiteral("1");
+    return flags.join(QLatin1Char(' '));
+}
+
+// The direction of a flag as the member's release code holds it: one bit for each direction, in
+// the order of the flags, so y is 2, z is 4 and the rotations about y and z are 16 and 32.
+int releaseBit(int flag)
+{
+    return 1 << (flag % 6);
+}
+
+// Checks that a scanned member has this release flag on and the other eleven off.
+void expectOneRelease(const CSDNFMember& m, int flag)
+{
+    for (size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(m.releases[k], k == size_t(flag)) << k;
+}
 
 // The importer and the writer work on the global project, model, structure and undo list, so the
 // tests share state. The fixture gives each test a fresh project and leaves a fresh one behind.
@@ -119,8 +194,10 @@
     lines << QStringLiteral("Packet 10") << QStringLiteral("\"inches\" 2") << QStringLiteral("# a comment line")
           << record(1, QStringLiteral("W10X33"), QStringLiteral("0 0 0 120 0 0"),
                     QStringLiteral("0 0 0 0 0 0 0 0 0 0 1 1"), QStringLiteral("1.5 -2"));
-    QStringList second = record(2, QStringLiteral("W8X10"), QStringLiteral("120 0 0 120 96 0"),
-                                QStringLiteral("1 0 0 1 0 0 0 0 0 0 0 1"));
+    // The first record has the default fields and the second one distinct ones.
+    QStringList second =
+        record(2, QStringLiteral("W8X10"), QStringLiteral("120 0 0 120 96 0"),
+               QStringLiteral("1 0 0 1 0 0 0 0 0 0 0 1"), QStringLiteral("0.25 -0.75"), distinctFields());
     // Index 3 lies between the points and the offsets of the second record, so this comment line
     // falls inside a record. If the scan did not skip it, it would be read as the offsets.
     second.insert(3, QStringLiteral("#offsets follow"));
@@ -158,6 +235,13 @@
         EXPECT_EQ(m.releases[k], k == 10 || k == 11) << k;
     const CSDNFMember& n = c.members[1];
     EXPECT_DOUBLE_EQ(n.end(1), 96.0);
+    EXPECT_EQ(n.number, 2);
+    EXPECT_EQ(n.pieceMark, QStringLiteral("B2"));
+    EXPECT_EQ(n.section, QStringLiteral("W8X10"));
+    EXPECT_DOUBLE_EQ(n.offsets[0], 0.25);
+    EXPECT_DOUBLE_EQ(n.offsets[1], -0.75);
+    expectFields(m, RecordFields());
+    expectFields(n, distinctFields());
     for (size_t k = 0; k < 12; ++k)
         EXPECT_EQ(n.releases[k], k == 0 || k == 3 || k == 11) << k;
 }
@@ -202,7 +286,8 @@
         // There is no Packet 00 here, so this also shows that members can be scanned without a
         // title block.
         QStringList lines{QStringLiteral("Packet 10"), QStringLiteral("\"%1\" 1").arg(QLatin1String(k.unit))};
-        lines << record(1, QStringLiteral("W10X33"), QStringLiteral("1 2 3 10 20 30"), kFixed, QStringLiteral("4 5"));
+        lines << record(1, QStringLiteral("W10X33"), QStringLiteral("1 2 3 10 20 30"), kFixed, QStringLiteral("4 5"),
+                        distinctFields());
         CSDNFContents c;
         ASSERT_TRUE(ScanSDNFText(file(lines), c).isNull());
         ASSERT_EQ(c.members.size(), 1u);
@@ -215,8 +300,10 @@
         }
         EXPECT_NEAR(c.members[0].offsets[0], 4 * k.inches, 1e-9);
         EXPECT_NEAR(c.members[0].offsets[1], 5 * k.inches, 1e-9);
-        // The three reals before the points and the two after them are kept as they stand.
-        EXPECT_DOUBLE_EQ(c.members[0].line3[0], 0.0);
+        // The three reals before the points and the two after them are kept as they stand, and so
+        // is the orientation. None of them is 0, so a scaled one would differ.
+        expectFields(c.members[0], distinctFields());
+        EXPECT_NEAR(SDNFLengthFactor(QString::fromLatin1(k.unit)), k.inches, 1e-9);
     }
 }
 
@@ -303,6 +390,31 @@
          QStringLiteral("Line 8: the release flag is missing.")},
         {"a release flag not whole", file(members(recordWith(5, QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0.5")))), bad10,
          QStringLiteral("Line 8: the release flag '0.5' is not a whole number.")},
+        {"a piece mark not quoted", file(members(recordWith(0, QStringLiteral("1 0 0 0 \"Beam\" B1 0")))), bad10,
+         QStringLiteral("Line 3: the piece mark is not a quoted text.")},
+        {"a piece mark too long",
+         file(members(recordWith(0, QStringLiteral("1 0 0 0 \"Beam\" \"%1\" 0").arg(longText)))), bad10,
+         QStringLiteral("Line 3: the piece mark is longer than 255 characters.")},
+        {"a section not quoted", file(members(recordWith(1, QStringLiteral("W10X33 A992 0.5 1 0")))), bad10,
+         QStringLiteral("Line 4: the section name is not a quoted text.")},
+        {"a section unterminated", file(members(recordWith(1, QStringLiteral("\"W10X33 A992 0.5 1 0")))), bad10,
+         QStringLiteral("Line 4: the section name is not closed with a double quote.")},
+        {"a start coordinate missing", file(members(recordWith(2, QStringLiteral("0 0 0 0 0")))), bad10,
+         QStringLiteral("Line 5: the start z is missing.")},
+        {"a word for an offset", file(members(recordWith(3, QStringLiteral("0 two")))), bad10,
+         QStringLiteral("Line 6: the second offset 'two' is not a number.")},
+        {"a word for a release flag", file(members(recordWith(5, QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 x")))), bad10,
+         QStringLiteral("Line 8: the release flag 'x' is not a whole number.")},
+        // The first record takes lines 3 to 8, so the offsets of the second are on line 12. The
+        // first member was read by then and must not stay in the contents either.
+        {"a fault in the second member",
+         file(QStringList{QStringLiteral("Packet 10"), QStringLiteral("\"in\" 2")} + goodRecord +
+              recordWith(3, QStringLiteral("0"))),
+         bad10, QStringLiteral("Line 12: the second offset is missing.")},
+        // A comment line is skipped but counted, so the offsets move from line 6 to line 7.
+        {"a fault below a comment line",
+         file(members(QStringList{QStringLiteral("# a note")} + recordWith(3, QStringLiteral("0")))), bad10,
+         QStringLiteral("Line 7: the second offset is missing.")},
         {"a record cut short", file(members(goodRecord.mid(0, 4))), bad10,
          QStringLiteral("The file ends before the end of member 1 of 1.")},
         {"more members counted than given",
@@ -326,17 +438,42 @@
     }
 }
 
+// The other side of the length limit in the table above: 255 characters are not too many, and the
+// numbers after such a text are still read.
+TEST_F(SDNFFileTest, MemberTextsOfTheGreatestLengthAreKeptWhole)
+{
+    const QString longest(SDNF_MAX_TEXT, QLatin1Char('x'));
+    QStringList r = record(1, longest, QStringLiteral("0 0 0 120 0 0"), kFixed);
+    r[0] = QStringLiteral("1 0 0 0 \"Beam\" \"%1\" 0").arg(longest);
+    QStringList lines{QStringLiteral("Packet 10"), QStringLiteral("\"in\" 1")};
+    lines << r;
+    CSDNFContents c;
+    ASSERT_TRUE(ScanSDNFText(file(lines), c).isNull());
+    ASSERT_EQ(c.members.size(), 1u);
+    EXPECT_EQ(c.members[0].pieceMark, longest);
+    EXPECT_EQ(c.members[0].section, longest);
+    EXPECT_EQ(c.members[0].grade, QStringLiteral("A992"));
+    expectFields(c.members[0], RecordFields());
+}
+
 // The same content as a CR LF file, but joined with LF alone. A scan that split only at CR LF
 // would see one long line.
 TEST_F(SDNFFileTest, LineFeedsAloneAreReadToo)
 {
     QStringList lines = header();
     lines << QStringLiteral("Packet 10") << QStringLiteral("\"in\" 1")
-          << record(1, QStringLiteral("W10X33"), QStringLiteral("0 0 0 120 0 0"), kFixed);
+          << record(1, QStringLiteral("W10X33"), QStringLiteral("0 0 0 120 0 0"), released(11), QStringLiteral("4 5"),
+                    distinctFields());
     CSDNFContents c;
     ASSERT_TRUE(ScanSDNFText((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), c).isNull());
     EXPECT_EQ(c.header.designCode, QStringLiteral("AISC 360"));
     ASSERT_EQ(c.members.size(), 1u);
+    // The last field of a line is the one that a wrong line end would spoil. Here the last fields
+    // of the lines that the scan keeps are all other than 0.
+    expectFields(c.members[0], distinctFields());
+    EXPECT_DOUBLE_EQ(c.members[0].offsets[0], 4.0);
+    EXPECT_DOUBLE_EQ(c.members[0].offsets[1], 5.0);
+    expectOneRelease(c.members[0], 11);
 }
 
 TEST_F(SDNFFileTest, ScanProgressIsToldForMoreThanAHundredMembers)
@@ -444,6 +581,31 @@
     EXPECT_EQ(theProject.annotation(), QStringLiteral("Existing note"));
 }
 
+TEST_F(SDNFFileTest, EachReleaseFlagIsImportedAtItsEndAndDirection)
+{
+    // Twelve records in one file, each with another flag on, so a release that carried over from
+    // one record to the next would be noticed too. Each member has its own two nodes, 24 inches
+    // above the last pair.
+    QStringList lines{QStringLiteral("Packet 10"), QStringLiteral("\"in\" 12")};
+    for (int flag = 0; flag < 12; ++flag)
+        lines << record(flag + 1, QStringLiteral("W14X90"), QStringLiteral("0 %1 0 120 %1 0").arg(24 * flag),
+                        released(flag));
+    CSDNFContents c;
+    ASSERT_TRUE(ScanSDNFText(file(lines), c).isNull());
+    const CSDNFImportResult r = ImportSDNFMembers(c);
+    EXPECT_EQ(r.added, 12);
+    EXPECT_EQ(r.ignored, 0);
+    EXPECT_FALSE(r.sectionMissing);
+    ASSERT_EQ(theModel.elements(eeMember, EScope::All).size(), 12);
+    for (int flag = 0; flag < 12; ++flag) {
+        SCOPED_TRACE(flag);
+        // The codes of both ends are compared whole: one bit at one end and none at the other.
+        const CMember* m = memberAt(flag + 1);
+        EXPECT_EQ(m->releaseCode(1), flag < 6 ? releaseBit(flag) : 0);
+        EXPECT_EQ(m->releaseCode(2), flag < 6 ? 0 : releaseBit(flag));
+    }
+}
+
 TEST_F(SDNFFileTest, TheMissingSectionNoteShowsOncePerImport)
 {
     // Both records lack a known section, yet one answer is scripted for each import. The second
@@ -551,6 +713,33 @@
     EXPECT_EQ(plane[11], QStringLiteral("\"W14X90\" \"A992\" 0 0 0"));
 }
 
+// The reverse of the import's test: twelve members with one release each, written to one file.
+TEST_F(SDNFFileTest, EachReleaseIsWrittenAsItsOwnFlag)
+{
+    for (int flag = 0; flag < 12; ++flag) {
+        CNode* a = node(0, 24.0 * flag, 0);
+        CNode* b = node(120, 24.0 * flag, 0);
+        CMember* m = member(a, b, QStringLiteral("R%1").arg(flag));
+        m->setRelease(flag < 6 ? 1 : 2, releaseBit(flag), true);
+    }
+    int written = 0;
+    // The date must be a valid one, since the scan wants the date and the time as quoted texts.
+    const QByteArray text = SDNFExportText({}, false, QDateTime(QDate(2026, 12, 1), QTime(14, 5)), &written);
+    EXPECT_EQ(written, 12);
+    CSDNFContents back;
+    ASSERT_TRUE(ScanSDNFText(text, back).isNull());
+    ASSERT_EQ(back.members.size(), 12u);
+    for (int flag = 0; flag < 12; ++flag) {
+        SCOPED_TRACE(flag);
+        const CSDNFMember& r = back.members[size_t(flag)];
+        // The number, the name and the height show that this is the record of that member.
+        EXPECT_EQ(r.number, flag + 1);
+        EXPECT_EQ(r.type, QStringLiteral("R%1").arg(flag));
+        EXPECT_DOUBLE_EQ(r.start(1), 24.0 * flag);
+        expectOneRelease(r, flag);
+    }
+}
+
 TEST_F(SDNFFileTest, TheWriterTakesTheSelectedMembersAndLeavesOutAMemberWithoutBothNodes)
 {
     CNode* a = node(0, 0, 0);
@@ -631,6 +820,14 @@
     const CSDNFMember& r = back.members[0];
     EXPECT_EQ(r.type, QStringLiteral("Brace 'X'")); // a double quote would end the text early
     EXPECT_DOUBLE_EQ(r.orientation, 0.25);
+    // The writer has no values of the model for the other fields: the piece mark is a fixed text,
+    // the numbers are 0 and both flags are off.
+    EXPECT_EQ(r.number, 1);
+    EXPECT_EQ(r.pieceMark, QStringLiteral("Piece Mark"));
+    RecordFields plain;
+    plain.orientation = 0.25;
+    plain.flag1 = false;
+    expectFields(r, plain);
     const double expected[6] = {0, 0, 0, 12.5, 144, -36};
     for (int k = 0; k < 3; ++k) {
         EXPECT_DOUBLE_EQ(r.start(k), expected[k]);
